The shortcut tests cover only the function that takes raw bytes. Check ReadShortcutFile too: for every table row it should give the same target or error code as the row expects, and its error message should contain the shortcut's path, so users can tell which file failed.

The ShortcutTarget suite is instantiated over `cases`, and each row says through `target` whether a path or an error is expected. ReadShortcutFile is declared next to ReadShortcutTarget as the same operation for a file at a known path, with the extra promise that an Error names that path. Nothing in this suite holds it to that promise. If it returned another error code, or a message without the path, these tests would still pass.

The rows already carry everything the second function needs, so I add another TEST_P to the same fixture instead of writing a few separate cases by hand. The instantiation then runs it for every row, including rows added later. I could call both functions inside one test body, but a failed ASSERT on the first result would then hide the second, and the test name would not say which function is wrong. I compare with the row's expectation and not with the result of ReadShortcutTarget, because otherwise a fault shared by both functions would look like agreement.

Take a row whose `target` is "C:\\A". The new test passes its bytes with the path C:\Links\曲.lnk and expects the value C:\A, so the shortcut's own path must not leak into the result. Take a row with `target` set to nullptr and `error` set to std::errc::bad_message. If ReadShortcutFile answered with that code but with a message lacking C:\Links\曲.lnk, the suite accepts it today, whereas the new EXPECT_NE on `find(path)` fails and prints the message.

I look for the path as a substring and leave the remaining wording open, since the header promises no particular text. The Japanese character in the path also shows that the name reaches the UTF-16 message intact. The path is only a label here, because the bytes are passed in, so no such file has to exist. The comment on Case speaks of a single test, which stops being accurate once two tests read the rows, so I adjust it as well.

@@ -87,7 +87,7 @@
     return bytes;
 }
 
-// One row of the table. `target` decides which half of the test runs: a text expects that path,
+// One row of the table. `target` decides which half of each test runs: a text expects that path,
 // nullptr expects `error`.
 struct Case {
     const char* name;
@@ -405,6 +405,23 @@
         // generic category that make_error_code gives.
         EXPECT_EQ(result.error().code, std::make_error_code(c.error));
         EXPECT_FALSE(result.error().message.empty());
+    }
+}
+
+// ReadShortcutFile gives the same answer for the same bytes, and its errors name the shortcut.
+TEST_P(ShortcutTarget, ReadsAsFile) {
+    const Case& c = GetParam();
+    // Only a label for messages: the bytes are passed in, so no such file has to exist.
+    const std::u16string path = u"C:\\Links\\曲.lnk";
+    const auto result = ReadShortcutFile(path, c.bytes());
+    if (c.target) {
+        ASSERT_TRUE(result.ok()) << Utf16ToUtf8(result.error().message);
+        EXPECT_EQ(Utf16ToUtf8(result.value()), c.target);
+    } else {
+        ASSERT_FALSE(result.ok()) << Utf16ToUtf8(result.value());
+        EXPECT_EQ(result.error().code, std::make_error_code(c.error));
+        EXPECT_NE(result.error().message.find(path), std::u16string::npos)
+            << Utf16ToUtf8(result.error().message);
     }
 }
 
